The determinism tests can pass without having compared anything. The loaded-host run never checks that the host was really loaded. In the seeded tests, two runs that cesim did not finish count as agreeing, and so do two traces or captures that are both empty. A broken setup therefore looks like proof of determinism.

The tests should fail when a processor has no busy process before or after the loaded run, when cesim dies or is killed in a seeded run, or when a trace, capture or report that they rely on is empty. Ordinary failing exit statuses of seeded runs must stay acceptable.

These tests rest on equality, and equality is a weak check when both sides can be nothing. Three situations let them pass without evidence: a loaded host that carries no load, two seeded runs that cesim never finished, and two output files that are both empty. All three have the same cause: the tests compare results without first establishing that there is something to compare.

The load comes first. The constructor of LoadedHost takes the result of sysconf(_SC_NPROCESSORS_ONLN) as its loop bound and stores a pid only when fork returns a positive value. Skipping a failed fork is right, because a stored -1 would later reach kill. The trouble is that nobody learns about the skipped process. sysconf can also return -1, and then the loop body never runs.

With a result of -1, the present code leaves pids_ empty, so demo("loaded") runs on a host as idle as the one before it, and the test passes. With the new code processors_ starts at 1 and takes the value of sysconf only when that is positive, so one busy process is still started. With eight processors and three failed forks, the present test continues silently with five spinners, whereas missing() now returns 3 and the assertion stops the test before the demo starts.

I check the load twice, before and after the loaded demo. The first check is an ASSERT_EQ, since a run of up to several minutes is pointless once the premise is false. The second is an EXPECT_EQ, because a busy process may be ended from outside while the demo runs, and the comparison of the two outputs is still worth reporting in that case. Neither check proves how the scheduler shared out the processors, but together they show that every intended spinner existed from the start of the run to its end.

Counting pids_ alone would cover failed forks but not a child that ended later, so missing() asks the system about each child. A plain waitpid with WNOHANG would reap a child that has ended, and its pid could then be reused before the destructor sends SIGKILL to it. I use waitid with WNOWAIT instead, which leaves an ended child in place for the destructor to collect. The siginfo_t starts zeroed, and with WNOHANG a zero si_pid means that the child has not ended.

The second situation concerns the status. Result documents a status of -1 as meaning that cesim died or was killed, which includes a run that exceeded its time limit. The seeded tests only compare statuses with each other, so -1 on both sides counts as agreement. Such a run has not come to any result of its own, and for a run stopped by host time the result would even depend on how busy the host is.

I cannot simply demand status 0 there. A schedule seed may hold a thread up long enough for a bounded wait in the scenario to fail, and the tests deliberately accept whatever result the run reaches. expectEnded therefore rejects only -1. Two runs with status 1 still agree as they do now, while two runs with status -1 now fail, with the captured standard error in the message.

The third situation concerns the files. readFile returns a string and has no separate way to report a missing file, so a missing file probably reads as an empty string; an empty file certainly does. If seed 8 left both of its traces empty, the present comparison would be "" == "", which is true, and the test would claim that observation changes nothing. With written on both sides the comparison still holds, but each empty side records its own failure with the name of the file.

The check for different interleavings has the opposite weakness. If seed 1 wrote no trace while seeds 2 and 3 wrote the same one, the set would hold the empty string and one real trace. Its size would be 2, the expectation of more than one would pass, and the test would report different interleavings although it had seen only one. Reading each trace through written closes that gap without touching the expectation itself.

The demo on the idle and the loaded host already asserts status 0 and checks that trace.txt, usb.pcap and report.md exist, but existence says nothing about content. I require content only of those three files on the idle side, because the byte comparison that follows carries the requirement over to the loaded side. I do not demand it of every file in the folder, since I have no grounds to say that no other output may be empty.

I put the two checks into the fixture, because both seeded tests need them and the file check also serves the demo test. written returns the bytes, so the comparisons keep their form and their messages. It uses EXPECT_FALSE rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value, and because one run should report all the files that are missing content. Putting a check into readFile would reach other tests as well, and some of them may read files that are rightly empty.

The assumption to confirm is that seeds 1, 2, 3 and 8 all end by themselves and write their trace and capture even when the scenario fails. This is probably so, because the tests already treat those files as the product of a complete run. If a seed did violate it, the new failure would be correct, since the equality would have been empty of meaning. The stricter load check also means that a machine that cannot fork one process per processor now fails the test instead of passing it without the load.

No separate test of these helpers is needed, because the tests themselves exercise them on each run. What they now pin down is that the host carries its load before and after the loaded demo, that each seeded run ends with an exit status of its own, and that the traces, captures and report under comparison have content. The existing equality checks, the three seeds of the interleaving test and the time limits remain as they are.

@@ -32,14 +32,27 @@
       found[entry.path().filename().string()] = readFile(entry.path());
     return found;
   }
+  // The bytes of a file that a run must have written. Two files without content are equal
+  // and prove nothing, so one that is missing or empty is a failure of its own.
+  std::string written(const std::string& name) {
+    const std::string bytes = readFile(path(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+  // A seeded run may fail its scenario, but it ends by itself: two runs that died or were
+  // killed at the time limit have the same status without having come to the same result.
+  void expectEnded(const Result& run, const std::string& name) {
+    EXPECT_NE(run.status, -1) << name << ": cesim died or was killed\n" << run.err;
+  }
 };
 
 // Busy processes, one per host processor, for as long as it lives.
 class LoadedHost {
  public:
   LoadedHost() {
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i < processors; ++i) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) processors_ = online;  // -1 when the host does not tell: then one
+    for (long i = 0; i < processors_; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         std::atomic<unsigned long> spins{0};
@@ -54,7 +67,23 @@
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
   }
 
+  // How many processors have no busy process now, because its fork failed or because
+  // something ended it: 0 while the host is loaded as intended.
+  long missing() const {
+    long spinning = 0;
+    for (pid_t pid : pids_) {
+      // WNOWAIT leaves a child that ended to the destructor: once reaped, its pid could
+      // belong to another process by the time of the kill.
+      siginfo_t ended{};
+      const int asked =
+          waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (asked == 0 && ended.si_pid == 0) ++spinning;
+    }
+    return processors_ - spinning;
+  }
+
  private:
+  long processors_ = 1;
   std::vector<pid_t> pids_;
 };
 
@@ -64,7 +93,9 @@
   Result loaded;
   {
     LoadedHost busy;
+    ASSERT_EQ(busy.missing(), 0) << "processors without a busy process: the host is not loaded";
     loaded = demo("loaded");
+    EXPECT_EQ(busy.missing(), 0) << "busy processes ended before the loaded run was over";
   }
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_EQ(loaded.out, idle.out);
@@ -74,6 +105,9 @@
   for (const auto& [name, bytes] : before) names.insert(name);
   EXPECT_TRUE(names.count("trace.txt") && names.count("usb.pcap") && names.count("report.md"));
   EXPECT_GE(names.size(), 15u);  // the screenshots and the report's pictures too
+  // The loaded run's files are compared with these below, so content here is content there.
+  for (const char* name : {"trace.txt", "usb.pcap", "report.md"})
+    written(std::string("idle/") + name);
   for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name;
   for (const auto& [name, bytes] : before) {
     ASSERT_TRUE(after.count(name)) << name;
@@ -87,16 +121,20 @@
   std::set<std::string> traces;
   std::map<std::string, Result> runs;
   for (const char* seed : {"1", "2", "3"}) {
-    runs[seed] = demo(std::string("seed-") + seed, {"--schedule-seed", seed});
-    traces.insert(readFile(path(std::string("seed-") + seed + "/trace.txt")));
+    const std::string out = std::string("seed-") + seed;
+    runs[seed] = demo(out, {"--schedule-seed", seed});
+    expectEnded(runs[seed], out);
+    // A trace that was not written would count as one more interleaving.
+    traces.insert(written(out + "/trace.txt"));
   }
   EXPECT_GT(traces.size(), 1u) << "three seeds, one interleaving";
   const Result again = demo("seed-2-again", {"--schedule-seed", "2"});
   EXPECT_EQ(again.status, runs["2"].status);
   EXPECT_EQ(again.out, runs["2"].out);
   EXPECT_EQ(again.err, runs["2"].err);
-  EXPECT_TRUE(readFile(path("seed-2-again/trace.txt")) == readFile(path("seed-2/trace.txt")));
-  EXPECT_TRUE(readFile(path("seed-2-again/usb.pcap")) == readFile(path("seed-2/usb.pcap")));
+  expectEnded(again, "seed-2-again");
+  EXPECT_TRUE(written("seed-2-again/trace.txt") == written("seed-2/trace.txt"));
+  EXPECT_TRUE(written("seed-2-again/usb.pcap") == written("seed-2/usb.pcap"));
 }
 
 // Observing a seeded run never changes it: the trace is the same with the capture and the
@@ -111,11 +149,14 @@
     const Result everything = demo(all, {"--schedule-seed", seed});
     const Result onlyCapture = cesim(
         {"--schedule-seed", seed, "--pcap", captured + "/usb.pcap", CESIM_DEMO_SCENARIO}, 300);
+    expectEnded(onlyTrace, traced);
+    expectEnded(everything, all);
+    expectEnded(onlyCapture, captured);
     EXPECT_EQ(onlyTrace.status, everything.status) << seed;
     EXPECT_EQ(onlyCapture.status, everything.status) << seed;
-    EXPECT_TRUE(readFile(path(traced + "/trace.txt")) == readFile(path(all + "/trace.txt")))
+    EXPECT_TRUE(written(traced + "/trace.txt") == written(all + "/trace.txt"))
         << "seed " << seed << ": the capture and the output folder changed the trace";
-    EXPECT_TRUE(readFile(path(captured + "/usb.pcap")) == readFile(path(all + "/usb.pcap")))
+    EXPECT_TRUE(written(captured + "/usb.pcap") == written(all + "/usb.pcap"))
         << "seed " << seed << ": the trace and the output folder changed the capture";
   }
 }
